The parser tests can pass on a wrong token sequence. They compare the token kinds and the joined markup, so markup that ends up in the wrong neighbouring token goes unnoticed, although the editor works on single tokens. The test for invalid bytes also reads a token by index after a check that does not stop the test. Make the tests pin down which markup belongs to which token for the main fragment forms, the values of well-formed colour and size spans, what character tokens show, and that parsing replaces tokens already in the sequence. The parser itself stays as it is.

The table test compares two things for each row: the list of kinds from `Kinds(tokens)` and the text from `CHtmlParser::WriteHtml(tokens)`. The first says how many tokens there are and of what kind. The second joins the markup of all tokens. Neither says where one token's markup stops and the next one's starts, so a fault at a boundary cancels out in the joined text.

That matters because the editor does not treat the fragment as one string. `CHtmlEditorCore` keeps the tokens in a vector and has operations that insert, replace and erase at an index. If a comment token also held the letter after it, the whole fragment would still write back correctly, but deleting the comment would delete that letter too.

Take the fragment `a<!-- <b> -->b`, whose kinds are `0 5 0`. Suppose the parser put the final `b` into the comment token and left the last character token with empty markup. The kinds would still be `0 5 0` and the joined markup would still be the input, so both present comparisons succeed. With a bar written after each token, the correct result is `a|<!-- <b> -->|b|`, while the faulty one gives `a|<!-- <b> -->b||`, and the comparison fails.

The test for invalid bytes has a second defect, this time in its own logic. It checks the kinds with `EXPECT_EQ`, which records a failure and carries on, and then reads `tokens[1]`. If the parser ever returned fewer than two tokens for that input, the test would read past the end of the vector and probably crash instead of reporting the kinds. `ASSERT_EQ` is the right form there, because the lines after it depend on the token count.

The same test looks at the markup of one lone byte only, the `\xFF` at index 1. The `\xC3` before the tag and the two bytes of the cut-off character are covered only by the joined text. For the input `a\xFF\xC3<b>\xE2\x82` the new comparison expects `a|\xFF|\xC3|<strong>|\xE2|\x82|`, so each of these bytes has to stand in a token of its own. I keep the existing check on `tokens[1]`, since it does no harm and states the simplest case directly.

To make boundaries visible I want one small helper that writes a chosen string member of every token, each followed by a bar. It takes a pointer to member, because I need the same view of `m_strMarkup` and of `m_strDisplay`. Putting the bar after each token, and not between tokens, means that an empty last token still shows up as an extra bar. No fragment used with the helper contains a bar, so the result is unambiguous.

One alternative is a further column in `CParseCase`. That would touch a large number of rows and repeat much of what the written text already says, and rows that leave `oracle` at its default would have to spell it out. A separate, shorter table with only a fragment and its parts is easier to read, and it leaves the rows that go to html5lib alone.

For that table I choose fragments whose split follows from the kinds and the written text that the parser is already held to. They cover renamed tags, breaks, nested divisions, adjacent spans, links, comments, scripts, entities, stray ampersands and less-than signs, line ends and multi-byte characters. A failing row prints its fragment, which is enough to find it in the loop.

The parameterised test gets one general check as well: no token may have empty markup. It is weaker than an exact split, but it runs for each row of the large table, including rows that the shorter table leaves out. It catches the case where one token has taken over all the markup of its neighbour.

The span test that exists concentrates on malformed colours and sizes, such as `#1z8040`. I add a test for well-formed ones. `color:#FF0000` must give `RGB(0xFF, 0x00, 0x00)`, `background-color:#00ff80` must give `RGB(0x00, 0xFF, 0x80)`, and `font-size:14px` must give 14. The two colours use upper-case and lower-case digits, and the size has two digits, so a reader that stopped after the first digit would return 1 and fail.

The display test asserts only that there are five tokens before it indexes them. Asserting the kinds `3 80 0 5 4` is strictly stronger, since it fixes the count and the order together, so it can take the place of the size check. Comparing the markup next to it shows that a placeholder such as `[IMG]` belongs to the token that writes `<img src=x>`.

Character tokens deserve the same treatment, because what they show and what they write can differ. In `&lt;\xC3\xA9 < b & c` the entity and the bare less-than sign both show `<` and both write `&lt;`, and the ampersand shows `&` but writes `&amp;`. Comparing both members for one fragment pins that relation token by token. I leave the display text of invalid bytes, numeric references and format tags out, because I would only be guessing at what it should be.

One promise of the parser's interface is not exercised by the shared `Parse` helper, which always starts from an empty vector: `Parse` empties the sequence before it fills it. I parse `<b>a</b>` into a vector and then parse `b</div>` into the same vector with a second parser. The result must be `0 1190`; if the old tokens stayed, the kinds would begin with `100 0 1100`. The same test calls the non-static `WriteHtml`, which should return exactly the second fragment.

All of this stays inside the tests, and the parser's results are expected exactly as they are now. I rely only on the token members and parser functions that the headers already declare, so no include is needed. The point to watch is that every index into the vector in the tests I touch follows a fatal check of the kinds, so that a parser fault is reported as a readable mismatch.

@@ -9,6 +9,18 @@
 using html_editor_test::JsonString;
 using html_editor_test::Kinds;
 using html_editor_test::Parse;
+
+// One text of every token, its markup or what it shows, with a bar after each. The joined text
+// hides where one token ends and the next begins; the bars show it, an empty token included.
+std::string Parts(const std::vector<CHtmlToken>& tokens, std::string CHtmlToken::*field)
+{
+    std::string parts;
+    for (const CHtmlToken& token : tokens) {
+        parts += token.*field;
+        parts += '|';
+    }
+    return parts;
+}
 
 // Kinds are listed in token order, with 0 for a character. A closing tag is mostly the opening
 // kind plus 1000, as in 100 and 1100, but the three aligned divisions 150, 151 and 152 share the
@@ -44,6 +56,11 @@
     // The writer gets the tokens alone, not the source text, so everything that must survive has
     // to be kept in them.
     EXPECT_EQ(CHtmlParser::WriteHtml(tokens), row.written);
+    // A token without markup means that a neighbour has taken its text, which the joined text
+    // does not show.
+    for (const CHtmlToken& token : tokens) {
+        EXPECT_FALSE(token.m_strMarkup.empty()) << "a token of kind " << token.m_nKind;
+    }
 }
 
 // Tags with a fixed kind are written in one form, so an upper-case B comes back as a lower-case
@@ -121,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParserTest, testing::ValuesIn(kParseCases),
     [](const testing::TestParamInfo<CParseCase>& info) { return std::string(info.param.name); });
 
+struct CPartsCase
+{
+    const char* html;
+    const char* parts; // the markup of the tokens, a bar after each
+};
+
+// The editor deletes, copies and replaces single tokens, so each must hold its own markup and
+// nothing of its neighbours. The fragments are taken from the table above; none contains a bar.
+const CPartsCase kPartsCases[] = {
+    { "<b>x</b>", "<strong>|x|</strong>|" },
+    { "a<br/>b<br />c<BR>", "a|<br/>|b|<br />|c|<br>|" },
+    { "<div>a<div style=\"text-align:center\">b</div>c</div>",
+        "<div>|a|<div style=\"text-align:center\">|b|</div>|c|</div>|" },
+    { "<span style=\"color:#FF0000\">a</span><span class=\"k\">b</span>",
+        "<span style=\"color:#FF0000\">|a|</span>|<span class=\"k\">|b|</span>|" },
+    { "<a\nhref=\"x\">l</A>", "<a\nhref=\"x\">|l|</a>|" },
+    { "<abbr>ab</abbr>", "<abbr>|a|b|</abbr>|" },
+    { "<b class=\"x\"><b>a</b>b</b>c", "<b class=\"x\">|<strong>|a|</strong>|b|</b>|c|" },
+    { "<i id=\"y\">a</I>", "<i id=\"y\">|a|</I>|" },
+    { "a<!-- <b> -->b", "a|<!-- <b> -->|b|" },
+    { "<!-- a", "&lt;|!|-|-| |a|" },
+    { "<script>if (a < b) x = '</b>';</script>c", "<script>if (a < b) x = '</b>';</script>|c|" },
+    { "<script>x", "<script>|x|" },
+    { "&AMP;&lt;&copy;&nbsp;", "&amp;|&lt;|&copy;|&nbsp;|" },
+    { "&#169;&#xA9;", "&#169;|&#xA9;|" },
+    { "a & b", "a| |&amp;| |b|" },
+    { "Tom & Jerry;", "T|o|m| |&amp;| |J|e|r|r|y|;|" },
+    { "a<x", "a|&lt;|x|" },
+    { "a>b", "a|>|b|" },
+    { "a\r\nb", "a|\r|\n|b|" },
+    { "\xC3\xA9t\xC3\xA9", "\xC3\xA9|t|\xC3\xA9|" },
+};
+
+TEST(ParserBoundariesTest, EachTokenHoldsItsOwnMarkup)
+{
+    for (const CPartsCase& row : kPartsCases) {
+        EXPECT_EQ(Parts(Parse(row.html), &CHtmlToken::m_strMarkup), row.parts) << row.html;
+    }
+}
+
 // A byte that starts no valid UTF-8 sequence is a token of its own and is
 // written back unchanged (not part of the oracle's table: not UTF-8).
 TEST(ParserBytesTest, InvalidBytesStayAsTheyAre)
@@ -130,9 +187,24 @@
     // bytes become two tokens.
     const std::string html = "a\xFF\xC3<b>\xE2\x82";
     const std::vector<CHtmlToken> tokens = Parse(html);
-    EXPECT_EQ(Kinds(tokens), "0 0 0 100 0 0");
+    // Asserted, because a token is read by its index below.
+    ASSERT_EQ(Kinds(tokens), "0 0 0 100 0 0");
+    EXPECT_EQ(Parts(tokens, &CHtmlToken::m_strMarkup), "a|\xFF|\xC3|<strong>|\xE2|\x82|");
     EXPECT_EQ(tokens[1].m_strMarkup, "\xFF");
     EXPECT_EQ(CHtmlParser::WriteHtml(tokens), "a\xFF\xC3<strong>\xE2\x82");
+}
+
+// Well-formed values, with hexadecimal digits in both cases and a size of two digits; the test
+// after this one has the malformed values.
+TEST(ParserValuesTest, WellFormedSpansCarryTheirExactValues)
+{
+    const std::vector<CHtmlToken> tokens = Parse("<span style=\"color:#FF0000\">a</span>"
+                                                 "<span style=\"background-color:#00ff80\">b</span>"
+                                                 "<span style=\"font-size:14px\">c</span>");
+    ASSERT_EQ(Kinds(tokens), "121 0 1121 122 0 1122 123 0 1123");
+    EXPECT_EQ(tokens[0].m_nColor, RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(tokens[3].m_nColor, RGB(0x00, 0xFF, 0x80));
+    EXPECT_EQ(tokens[6].m_nValue, 14);
 }
 
 TEST(ParserValuesTest, SpansCarryTheirColoursAndSizes)
@@ -159,7 +231,10 @@
 TEST(ParserValuesTest, DisplayTexts)
 {
     const std::vector<CHtmlToken> tokens = Parse("<img src=x>&foo;&lt;<!--c--><script>s</script>");
-    ASSERT_EQ(tokens.size(), 5u);
+    ASSERT_EQ(Kinds(tokens), "3 80 0 5 4");
+    // Each placeholder below stands for the markup at the same place here.
+    EXPECT_EQ(Parts(tokens, &CHtmlToken::m_strMarkup),
+        "<img src=x>|&foo;|&lt;|<!--c-->|<script>s</script>|");
     EXPECT_EQ(tokens[0].m_strDisplay, "[IMG]");
     // The display text is only what the editor shows. The unknown entity is still written back as
     // typed, as UnknownEntity in the table checks.
@@ -167,6 +242,32 @@
     EXPECT_EQ(tokens[2].m_strDisplay, "<");
     EXPECT_EQ(tokens[3].m_strDisplay, "[COMMENT]");
     EXPECT_EQ(tokens[4].m_strDisplay, "[SCRIPT]");
+}
+
+// What a character shows and what it writes differ where it needs an entity, whether the fragment
+// had the entity or the bare character.
+TEST(ParserValuesTest, CharactersShowThemselvesAndWriteEntities)
+{
+    const std::vector<CHtmlToken> tokens = Parse("&lt;\xC3\xA9 < b & c");
+    ASSERT_EQ(Kinds(tokens), "0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Parts(tokens, &CHtmlToken::m_strDisplay), "<|\xC3\xA9| |<| |b| |&| |c|");
+    EXPECT_EQ(Parts(tokens, &CHtmlToken::m_strMarkup), "&lt;|\xC3\xA9| |&lt;| |b| |&amp;| |c|");
+}
+
+// The Parse helper always starts with an empty sequence; here the sequence still holds the tokens
+// of another fragment.
+TEST(ParserSequenceTest, ParseReplacesTheTokensThatAreThere)
+{
+    const std::string first = "<b>a</b>";
+    const std::string second = "b</div>";
+    std::vector<CHtmlToken> tokens;
+    CHtmlParser(tokens, first).Parse();
+    ASSERT_EQ(Kinds(tokens), "100 0 1100");
+
+    CHtmlParser parser(tokens, second);
+    parser.Parse();
+    EXPECT_EQ(Kinds(tokens), "0 1190");
+    EXPECT_EQ(parser.WriteHtml(), second);
 }
 
 // html5lib reads every fragment of the table and its written text as one
